A recording whose header holds a bad value is refused by RunPlan::Read, but the plan is left half changed: it already has the recording's seed and every value accepted before the bad one. A refused recording should leave the plan exactly as it was, with the same reason text as today. The mode names are also spelled out separately for writing and for reading, so a new mode can easily be recorded as a stage or refused on replay. Both directions should share one set of names. Recordings that read today must keep giving the same plan.

RunPlan::Read works directly on the plan it is called on. It stores header.seed first, then goes through the known keys, and each accepted value lands in a member straight away. When a value is bad, it fills in `why` and returns false, but nothing puts back what has already been stored. The comment above the function admits this: after a false answer the plan may be partly changed and must not be run.

That comment hands every caller a rule that the signature does not express. According to the header, the command line gives a plan and a recording can be read over it, with absent keys keeping the plan's values. A caller that wants to report the error and carry on with the plan it had would get a mixture of the two sources. I would rather have Read guarantee the simple outcome than have each caller make its own copy first.

A concrete case shows the mixture. Take a default plan, with seed 1, mode Stage and arena 0, and a header with seed 42, mode "survival" and arena "2000". Today the seed becomes 42 and the mode becomes Survival. Then the arena check sees that 2000 is greater than 1000 and returns false. The plan is now a survival run with seed 42 and the old arena 0, which neither the command line nor the recording describes.

The difficulty branch is worse, because it stores before it checks. With difficulty "easy", the member is assigned "easy", then compared with "normal", "hard" and "crazy", and only then refused. The refused text itself stays in the plan. The other branches that validate their own value at least do so before they assign it, so this one needs reordering as well as redirecting.

My approach is to copy the plan at the start of Read, put every accepted value into the copy, and assign the copy back to the object just before returning true. Starting from a copy of *this matters, because a key that the header lacks has to keep the value the plan already has. A default-constructed RunPlan would quietly reset those members to their defaults and break recordings of older builds.

The other obvious way is to keep a snapshot and restore it inside the `bad` lambda. It would be shorter, but it relies on every failing path going through `bad`, including paths written later. With a working copy, an early return of any kind leaves the object alone by default, and only the single assignment at the end changes it. A separate validation pass before a storing pass would also work, but each key would then be handled twice.

With the copy in place, the survival example ends differently. The copy takes seed 42 and mode Survival, the arena check refuses 2000, and Read returns false without touching the object. The plan still has seed 1, mode Stage and arena 0. The reason still names the recording, the key arena and the value 2000, because the `bad` lambda and the arguments passed to it for the arena keep their present form.

The second weakness is the mode names. ModeText has a switch from mode to text, and Read has a chain of comparisons from text to mode. Nothing ties them together except a comment saying that a new mode needs a case in one and a name in the other. The switch has a default that answers "stage", so a forgotten case gives no failure when the recording is written: it simply claims to be a stage.

If the name is forgotten in Read instead, the recording is written correctly and then refused on replay. Both mistakes come from keeping the same five pairs in two forms. A small constant table of mode and text removes the duplication: ModeText searches it by mode, and a helper next to ReadInteger searches it by text. Five rows make a linear search entirely adequate, and both directions then use the same spelling.

ModeText still needs an answer for a mode that has no row, since the function returns a const char* and has no way to report an error. I keep "stage" there, which is what the default gives today. The table therefore does not make it impossible to forget a mode. It does mean that one row serves both writing and reading, so the two cannot disagree about a mode that is present.

The message for an unknown mode lists the choices as "stage, menu, title, demo or survival". I keep that text exactly and place it beside the table, where someone adding a row will notice it. Building it from the rows would be possible, but the commas and the final "or" would need joining code for a single message, and I do not think that is worth it here.

The mode branch keeps its behaviour at the edges. An absent mode key means that no lookup happens and the plan's own mode stays. A mode of "demo" still gives Mode::Demo. A present but empty mode matches no row and is refused, just as it matches no comparison today. The lookup compares whole strings, so "Stage" with a capital letter is still refused too.

I leave the true and false texts and the key names where they are. The recorded format does not change, and neither do the numeric bounds or the order in which keys are checked, so a header with two bad values still reports the same one first. The comments do have to change: the one at the top asks for matching spellings on both sides, which will no longer apply to modes, and the warning above Read about a partly changed plan becomes false.

Tests should pin down both halves. For a refused header, I would start from a plan with distinctive values, put the bad value in frames so that every other key has already been accepted, and compare each member, including the seed, with its value before the call. A difficulty of "easy" deserves its own case. For the names, passing ModeText's result for each of the five modes through a header and back should return the same mode, and a header without a mode should leave the plan's mode alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's plan into the named texts of a recording's header, and reads them back over a
  * plan. Arguments writes only the keys that matter to the mode, while Read takes whichever known
- * keys are present and stops at the first bad value. The two must agree on key names and
- * spellings, so a change to one needs the same change in the other.
+ * keys are present, stops at the first bad value and then leaves the plan as it was. The mode
+ * names have one table for both, but key names and other spellings are written out in each, so a
+ * change to one of those needs the same change in the other.
  */
 #include "app/RunPlan.h"
 
@@ -27,23 +28,41 @@
     return true;
 }
 
+// The recorded name of each mode. ModeText writes from this table and Read matches against it, so
+// a new mode needs a row here, and its name in the text below.
+struct ModeName {
+    RunPlan::Mode mode;
+    const char* text;
+};
+constexpr ModeName kModeNames[] = {
+    {RunPlan::Mode::Stage, "stage"},
+    {RunPlan::Mode::Menu, "menu"},
+    {RunPlan::Mode::Title, "title"},
+    {RunPlan::Mode::Demo, "demo"},
+    {RunPlan::Mode::Survival, "survival"},
+};
+// What Read says it expects when a recording's mode is not in the table.
+constexpr const char* kModeChoices = "stage, menu, title, demo or survival";
+
+// `out` is left alone if no mode has this name.
+bool ReadMode(const std::string& text, RunPlan::Mode& out) {
+    for (const ModeName& name : kModeNames) {
+        if (text == name.text) {
+            out = name.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* RunPlan::ModeText(Mode mode) {
-    switch (mode) {
-        case Mode::Menu:
-            return "menu";
-        case Mode::Title:
-            return "title";
-        case Mode::Demo:
-            return "demo";
-        case Mode::Survival:
-            return "survival";
-        // Stands for Stage. A new mode needs its own case here and its name in Read, or it is
-        // recorded as a stage.
-        default:
-            return "stage";
+    for (const ModeName& name : kModeNames) {
+        if (name.mode == mode) return name.text;
     }
+    // Reached only by a mode that has no row, which is then recorded as a stage.
+    return "stage";
 }
 
 engine::RunArguments RunPlan::Arguments(const std::string& contentVersion) const {
@@ -69,71 +88,62 @@
     return args;
 }
 
-// Values are stored as they are checked, so after a false answer the plan may be partly changed
-// and must not be run.
+// Values are gathered in a copy, which replaces the plan only when all of them are good. After a
+// false answer the plan still holds what it held before the call, its seed included.
 bool RunPlan::Read(const engine::ReplayHeader& header, const std::string& file, std::string& why) {
     auto bad = [&](const char* key, const std::string& value, const char* expected) {
         why = "the recording '" + file + "' has " + key + " '" + value + "' (" + expected + ")";
         return false;
     };
-    seed = header.seed;
-    if (header.HasArg("mode")) {
-        const std::string m = header.Arg("mode");
-        if (m == "stage")
-            mode = Mode::Stage;
-        else if (m == "menu")
-            mode = Mode::Menu;
-        else if (m == "title")
-            mode = Mode::Title;
-        else if (m == "demo")
-            mode = Mode::Demo;
-        else if (m == "survival")
-            mode = Mode::Survival;
-        else
-            return bad("mode", m, "stage, menu, title, demo or survival");
-    }
-    if (header.HasArg("stage")) stage = header.Arg("stage");
+    // Starts from this plan, so that a key the header lacks keeps its value.
+    RunPlan plan = *this;
+    plan.seed = header.seed;
+    if (header.HasArg("mode") && !ReadMode(header.Arg("mode"), plan.mode))
+        return bad("mode", header.Arg("mode"), kModeChoices);
+    if (header.HasArg("stage")) plan.stage = header.Arg("stage");
     if (header.HasArg("difficulty")) {
-        difficulty = header.Arg("difficulty");
-        if (difficulty != "normal" && difficulty != "hard" && difficulty != "crazy")
-            return bad("difficulty", difficulty, "normal, hard or crazy");
+        const std::string d = header.Arg("difficulty");
+        if (d != "normal" && d != "hard" && d != "crazy")
+            return bad("difficulty", d, "normal, hard or crazy");
+        plan.difficulty = d;
     }
     if (header.HasArg("bot")) {
         const std::string b = header.Arg("bot");
         if (b != "true" && b != "false") return bad("bot", b, "true or false");
-        bot = b == "true";
+        plan.bot = b == "true";
     }
     if (header.HasArg("spending")) {
         const std::string b = header.Arg("spending");
         if (b != "true" && b != "false") return bad("spending", b, "true or false");
-        spending = b == "true";
+        plan.spending = b == "true";
     }
     if (header.HasArg("stages")) {
         int64_t n = 0;
         // The upper bound also keeps the cast to int below from losing anything.
         if (!ReadInteger(header.Arg("stages"), n) || n < 1 || n > 1000)
             return bad("stages", header.Arg("stages"), "a number from 1 to 1000");
-        stages = static_cast<int>(n);
+        plan.stages = static_cast<int>(n);
     }
-    if (header.HasArg("demo")) demo = header.Arg("demo");
+    if (header.HasArg("demo")) plan.demo = header.Arg("demo");
     if (header.HasArg("arena")) {
         int64_t n = 0;
         if (!ReadInteger(header.Arg("arena"), n) || n < 0 || n > 1000)
             return bad("arena", header.Arg("arena"), "an arena's number, or 0 for one at random");
-        arena = static_cast<int>(n);
+        plan.arena = static_cast<int>(n);
     }
     if (header.HasArg("tournament")) {
         const std::string b = header.Arg("tournament");
         if (b != "true" && b != "false") return bad("tournament", b, "true or false");
-        tournament = b == "true";
+        plan.tournament = b == "true";
     }
     if (header.HasArg("frames")) {
         int64_t n = 0;
         // Here 0 is a real limit and -1 the only negative value let through; -2 is refused.
         if (!ReadInteger(header.Arg("frames"), n) || n < -1)
             return bad("frames", header.Arg("frames"), "a number of 0 or more, or -1 for the run's own limit");
-        frames = n;
+        plan.frames = n;
     }
+    *this = plan;
     return true;
 }
 
